On a multi-matrix page, some cards are not cut free along the bottom. A card gets its own bottom edge only when it ends level with the last listed card. The other cards rely on a touching row below. If the rows are spaced apart, or the row below is not full, nothing draws that edge, and the card stays attached to the sheet.

Please support such layouts, so that each card frame has its bottom edge in whatever order the cards are listed. An edge that two cards share exactly should still be drawn once, and full grids of touching cards should come out as they do today.

AddMultiMatrixCardFrames draws the horizontal edges in a first pass and the vertical edges in a second. In the first pass every card asks for its top edge, but it asks for its bottom edge only under the condition `y + h == lastBottom`. The value `lastBottom` is the y position of the last card used plus the card height. The condition therefore recognises the cards that end level with the last one, and the rest are expected to have a row directly below whose top edge serves as their bottom edge.

That expectation holds for a full grid of touching cards and fails in two ordinary layouts. The first is a page with a distance between the rows, where the top edge of the next row lies lower than the bottom edge of the card above. The second is a page whose last row is not full, where some cards of the row above have no neighbour below at all. In both cases the first pass leaves out the bottom edge, and the second pass draws only verticals, so the card keeps an uncut side.

Spaced rows show it with numbers. I take MaterialWidth 8000, MaterialLength 5000 and two cards at (0,0) and (0,5500). Today `lastBottom` is 10500. The first card ends at 5000, which is not 10500, so it gets only its top edge at y 0. The second card gets edges at 5500 and 10500. Nothing is drawn at y 5000. With the new condition the first card looks for a corner at (0,5000), finds none and draws its bottom edge there. The second card looks for (0,10500), finds none either and draws the same two edges as before.

The incomplete row behaves alike. With the same card size and cards at (0,0), (8000,0) and (0,5000), `lastBottom` is 10000. The first two cards both end at 5000 and both skip their bottom edge. For the card at (0,0) this is right, because the third card draws its top edge from (0,5000) to (8000,5000). The card at (8000,0) has nothing below it and stays open. Under the new condition (0,5000) is found among the corners, so the first card still leaves the edge to its neighbour, while (8000,5000) is not found and the second card draws its own.

The question each card has to ask is therefore whether another card begins exactly where it ends. All cards on the page have the same width and height, so two cards share a complete horizontal edge exactly when the upper left corner of one is the lower left corner of the other. One comparison of points answers this, and `lastBottom` is no longer needed. The neighbour usually comes later in the lists, so I read all the corners into a vector before the first pass. Both passes then take their positions from that vector, which keeps the search from parsing the position texts again for every pair of cards.

A simpler way would be to ask for the bottom edge of every card and let the generator skip repeats, since it remembers the segments it has drawn. That would produce the right set of cuts, but it would change full grids. The upper card would draw the shared edge, in the direction of its own row, and the lower card's top edge would be the one skipped. The order and the direction of the cuts would change on pages that are correct today. Asking for the edge only where no card begins keeps the shared edge with the lower card, as it is now.

The order of the lists also stops mattering. If the last listed card is not in the lowest row, `lastBottom` describes the wrong row today, and the cards at the bottom of the page can miss their edge. The corner search has no such dependence. In such a list a shared edge may now go with the lower card where the upper one used to ask for it, but it is still cut once.

Cards that overlap only partly along an edge need a decision. If touching rows are offset sideways, the corners differ and the upper card draws its full bottom edge, so the stretch it has in common with the row below is cut twice. I accept that, because a complete outline matters more than a repeated stretch, and splitting edges into uncovered pieces would be a much larger change.

The search compares each card with every other card, so its cost grows with the square of the card count. The number of cards is limited by MultiMatrixPos, which is probably small on any real page, so a linear search through a vector is enough. A position text that is not a number still counts as 0, because the corners are read through ParsePosition as before.

A test should pin down the spaced pair and the three-card page above, and check that a horizontal line appears at y 5000 for the card that lacked one. It should also cover a full two by two grid of touching cards, where the upper cards must add no bottom edge of their own. The shared generator has to be cleared before each case, as the print run does with `CardLines().Clear()`, or lines from an earlier case would count as drawn.

@@ -378,6 +378,24 @@
     return ok ? v : 0;
 }
 
+// The upper left corners of the first count cards of a multi-matrix page, in the order of the
+// position lists.
+std::vector<TPoint> CardCorners(const TBMJob &job, std::int32_t count)
+{
+    std::vector<TPoint> corners;
+    corners.reserve(std::size_t(count));
+    for (std::int32_t k = 0; k < count; ++k)
+        corners.push_back(Pt(ParsePosition(job.MatrixTextList1, k), ParsePosition(job.MatrixTextList2, k)));
+    return corners;
+}
+
+// Whether a card begins exactly at p. All cards of a page have the same size, so a card whose
+// lower left corner is p then shares its whole bottom edge with that card's top edge.
+bool CardBeginsAt(const std::vector<TPoint> &corners, TPoint p)
+{
+    return std::find(corners.begin(), corners.end(), p) != corners.end();
+}
+
 } // namespace
 
 void AddLabelFrames(TBMJob &job, const TMatrixObj &m, std::int32_t n, const TFrameContext &ctx)
@@ -493,9 +511,9 @@
         return;
     const std::int32_t w = l.MaterialWidth, h = l.MaterialLength;
     const std::uint8_t type = OptByte(&TProgramOptionValues::CardLineType);
-    // Bottom edge of the last card used; the loop compares with it to find the cards of the last
-    // row.
-    const std::int32_t lastBottom = ParsePosition(job.MatrixTextList2, m - 1) + h;
+    // Read for all cards beforehand: the first pass looks for the card below the current one,
+    // which usually comes later in the lists.
+    const std::vector<TPoint> corners = CardCorners(job, m);
     TCardLineGenerator &g = CardLines();
     std::uint8_t dirH = OptByte(&TProgramOptionValues::CardLineDirHoriz);
     std::int32_t lowest = 0;
@@ -508,8 +526,8 @@
     // First pass: the horizontal edges of all cards, so they come before every vertical edge in
     // the job. Each card gets one object per pass, even if its lines were already drawn.
     for (std::int32_t k = 0; k < m; ++k) {
-        const std::int32_t x = ParsePosition(job.MatrixTextList1, k);
-        const std::int32_t y = ParsePosition(job.MatrixTextList2, k);
+        const std::int32_t x = corners[std::size_t(k)].X;
+        const std::int32_t y = corners[std::size_t(k)].Y;
         // lowest is the largest y so far, so a larger one means that a new row has begun. With y
         // values 0, 0, 1000, 1000 the direction turns at the third card.
         if (k > 0 && y > lowest)
@@ -520,9 +538,12 @@
         // row run the same way.
         std::uint8_t dir = dirH;
         g.AddHorizontal(x, x + w, y, Pt(x, y), Pt(x + w, y), type, o->Points, dir);
-        // Where rows touch, a card's bottom edge is the top edge of the row below and is drawn
-        // there. Cards that end level with the last one have no such row and draw their own.
-        if (y + h == lastBottom) {
+        // Where a card stands directly below, its top edge is this card's bottom edge and is drawn
+        // there: with cards 5000 high, the one at y 0 leaves the edge to a card at y 5000 with the
+        // same x. A card draws its own bottom edge if the next row keeps a distance, has no card at
+        // this x or doesn't exist. Rows that touch but are offset sideways share no whole edge, so
+        // both edges are drawn and the common stretch is cut twice.
+        if (!CardBeginsAt(corners, Pt(x, y + h))) {
             dir = dirH;
             g.AddHorizontal(x, x + w, y + h, Pt(x, y + h), Pt(x + w, y + h), type, o->Points, dir);
         }
@@ -531,8 +552,8 @@
     }
     const std::uint8_t dirV = OptByte(&TProgramOptionValues::CardLineDirVert);
     for (std::int32_t k = 0; k < m; ++k) {
-        const std::int32_t x = ParsePosition(job.MatrixTextList1, k);
-        const std::int32_t y = ParsePosition(job.MatrixTextList2, k);
+        const std::int32_t x = corners[std::size_t(k)].X;
+        const std::int32_t y = corners[std::size_t(k)].Y;
         auto o = frame();
         // Right edge first, then left. For touching cards placed left to right, the left edge is
         // the right edge of the card before, and the generator skips it.
